With `TALVORO_TRACE_STARTUP` set, `Trace` writes bare lines to standard error. They exist for timing the start, yet they say nothing about when they were written, so a measuring program must timestamp them itself. Setting the variable to `time` should follow each traced line with the whole milliseconds since the process was created, as in `talvoro: first frame +412 ms`. Other values, an empty one included, should give today's plain lines.

`Trace` asks `GetEnvironmentVariableW` only whether `TALVORO_TRACE_STARTUP` exists, then prints `line` and flushes. The value is never looked at. The header describes the routine as meant for timing the start from outside, so whoever reads the stream has to attach a clock to each line. That measures arrival at the reader and needs a separate note of when the process was launched. The process can supply both numbers itself, because Windows records its creation time.

I make this an opt-in value and leave the default output alone, since something outside probably matches the plain lines exactly. The elapsed time goes after the text, so a reader that looks for `talvoro: first frame` at the start of a line still finds it with `time` set. A static counter started at the first `Trace` call would be simpler, but it would miss the loading that happens before any of our code runs, which is part of the start. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same 100 ns units. That clock advances in steps of some milliseconds, which is good enough for a start-up figure, so I print whole milliseconds.

The existence check needs care. With a null buffer and size 0, the call returns the size needed including the terminator, so a variable that is set but empty returns 1 and tracing is on. With a real buffer, the same empty value returns 0, which looks like an unset variable. Folding both questions into one buffered call would therefore silently turn tracing off for an empty value. I keep the first call as it is and read the value separately. A value too long for the 8-character buffer returns the size it needs, and the buffer contents are then undefined, so I compare the text only when the returned length is below the capacity.

Take the line `talvoro: first frame`, written 4,125,000 units after creation. Today the output is `talvoro: first frame` whether the variable holds `1` or `time`. Afterwards `1` still gives that, while `time` gives `talvoro: first frame +412 ms`, because the division by 10,000 drops the fraction. `TIME` and `timestamps` count as ordinary values and give the plain line. If `GetProcessTimes` fails, or the system clock has been set back to before the creation time, the elapsed value is negative and the plain line is printed, so no trace line is lost.

A test should run a child process with its standard error captured and pin down four settings: unset gives no output, empty and `1` give the exact plain line, and `time` gives the line followed by a plus sign, a non-negative number and `ms`. The number itself should not be compared with a fixed value. It still has to be checked that no existing script already sets the variable to `time` and expects plain lines.

@@ -46,6 +46,35 @@
 
 // Windows gives the handler 5 s before it ends the process anyway.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// Set to anything, even to nothing, it turns the trace on; set to "time", it
+// also adds to each line the time since the process was created.
+constexpr const wchar_t* kTraceVariable = L"TALVORO_TRACE_STARTUP";
+
+bool traceWantsTime()
+{
+    constexpr DWORD capacity = 8;
+    wchar_t value[capacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kTraceVariable, value, capacity);
+    // For a value that does not fit, the length is the size it needs and the
+    // buffer is undefined.
+    return length < capacity && std::wstring(value) == L"time";
+}
+
+// Whole milliseconds since the system created this process; negative when
+// unknown, or when the clock was set back since.
+long long msSinceProcessStart()
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    ::GetSystemTimeAsFileTime(&now);
+    const auto units = [](const FILETIME& time) { // of 100 ns
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const long long elapsed = units(now) - units(created);
+    return elapsed < 0 ? -1 : elapsed / 10000;
+}
 
 } // namespace
 
@@ -103,9 +132,14 @@
 
 void Trace(const char* line)
 {
-    if (::GetEnvironmentVariableW(L"TALVORO_TRACE_STARTUP", nullptr, 0) == 0)
+    // Without a buffer the size includes the terminator: 0 only when unset.
+    if (::GetEnvironmentVariableW(kTraceVariable, nullptr, 0) == 0)
         return;
-    std::fprintf(stderr, "%s\n", line);
+    const long long elapsed = traceWantsTime() ? msSinceProcessStart() : -1;
+    if (elapsed >= 0)
+        std::fprintf(stderr, "%s +%lld ms\n", line, elapsed);
+    else
+        std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
 }
 
